The doorway arrival run test relies on the player already standing in the boss room when the action key is first pressed, but nothing checks this. If the arrival came later, some presses would land before it and prove nothing about the door. Please check, for both prepared saves, that the room is loaded by the frame of the first press and that he is not sent out again by then. Also, a failed run of the first save should no longer keep the second from being tried.

The test continues two prepared saves, presses the action key 40 times from frame 760 on, and reads the log. It asks that the room's `level loaded: ` line is there, that the fight's story value follows it, and that no `loading level:` comes after it. The meaning of the result depends on `FirstPress`, whose comment says it is a frame after the continue's arrival. That is an assumption written into a constant, and no check holds it.

Suppose the arrival slips to frame 1000, for instance because the title takes longer. The presses fall at 760, 785 and so on every 25 frames, so the ten from 760 to 985 happen before he is in the room. The remaining thirty can still carry him through the arrival's lines and start the fight, so the present checks can all pass. The test would then have lost the early presses, which are the ones closest to the arrival and the most interesting for a door that has to wait until he steps off it.

The second weakness is in the loop. Both the exit code and the arrival are checked with fatal assertions inside the test body, so a failure returns from the whole test. If the run of `01_before_the_crusher` exits with 1, `02_before_the_gate_boss` is never started, and the report says nothing about the gate boss's arena. The two rooms are separate cases, and knowing whether one or both fail is useful when looking for a cause.

I turn the test body into a function that takes a scratch folder name, a number of presses and a number of frames, and call it from two tests. The existing test keeps its name and passes `Presses` and `Frames`, so its run is still 1820 frames with the last press at 1735. The new test passes no presses and stops at `FirstPress`. With the arrival at 1000, the new run's 760 frames end without the `level loaded: gatehouse.tmx` line and the test fails, which points at the timing. `Headless` runs deterministically with seed 1 by default, so up to the first press the short run should behave as the long one does. If the constant's comment is right, the new case passes with the game as it stands.

Another way would be to read the arrival's frame out of the long run's log, but I know of no frame number in that log line, so I would be guessing at its format. Stopping a second run at the frame in question needs only options that `Headless` already has. It costs two more short runs of the binary, which I accept. The fight's story value is asked for only when there are presses, because the arrival's lines probably need them to finish, and I do not want the short run to claim anything about that. The check against `loading level:` applies to both runs.

For the loop, the exit code and the arrival become non-fatal expectations, and a missing arrival goes on to the next save. That `continue` is needed, because searching the log from `npos` would find nothing: the fight check would add a second, misleading failure, and the check against leaving would pass without having looked at anything. A bad exit code still fails the test. For that save, the only difference is that the log is then examined as well, which may help explain it.

The two tests can run at the same time under a parallel test runner, and each one wipes its folder before it starts. They must therefore not share one, so the folder name goes into the path above the save's name. The heading comment in the generated input file also has to change, since it promises repeated presses that the short run does not make.

@@ -2,7 +2,8 @@
 // gatehouse's checkpoint stands under its door, the gate boss's arena is entered under its door) is
 // started from the title's saved-games page, and the action key is pressed every 25 frames, through
 // the arrival's lines and many presses more. The door he stands in waits for him to step off it: no
-// press takes him back out, and the room's fight starts.
+// press takes him back out, and the room's fight starts. The same continue without a press, stopped
+// at the first press's frame, has him in the room already, so the presses do fall after his arrival.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,11 @@
 constexpr int PressEvery = 25;  // frames
 constexpr int Frames = FirstPress + Presses * PressEvery + 60;
 
-TEST(ArrivalInADoorwayRunTest, NoPressOfTheActionKeyTakesThePlayerBackOutThroughTheDoorHeArrivedIn) {
+// Continues each save in a folder of its own under `folder`, presses the action key `presses` times
+// from FirstPress on and stops after `frames` frames: he arrives in the save's room and stays there.
+// The fight is asked for only when there are presses to take him through the arrival's lines. A save
+// whose run fails does not keep the next one from being tried.
+void ExpectHeStaysInTheRoom(const std::string& folder, int presses, int frames) {
     const struct {
         const char* Save;
         int Downs;  // presses of Down on the saved-games page (which opens on its first save) that pick it
@@ -35,26 +40,37 @@
                  {"02_before_the_gate_boss", 1, "gate_boss.tmx", game::StoryBeat::GateBossFightStarted}};
     for (const auto& save : saves) {
         SCOPED_TRACE(save.Save);
-        const fs::path dir = fs::path(EMBER_TEST_TMP) / "shell-arrival-in-a-doorway" / save.Save;
+        const fs::path dir = fs::path(EMBER_TEST_TMP) / "shell-arrival-in-a-doorway" / folder / save.Save;
         fs::remove_all(dir);
         fs::create_directories(dir / "docs");
         {
             std::ofstream input(dir / "input.txt");
-            input << "# the title's saved-games page, the save, then the action key again and again\n"
+            input << "# the title's saved-games page, the save, then the presses of the action key, if any\n"
                   << "500 key tap Escape\n";
             for (int i = 0; i < save.Downs; ++i) input << 530 + 15 * i << " key tap Down\n";
             input << "560 key tap Enter\n";
-            for (int i = 0; i < Presses; ++i) input << FirstPress + PressEvery * i << " key tap Space\n";
+            for (int i = 0; i < presses; ++i) input << FirstPress + PressEvery * i << " key tap Space\n";
         }
-        const gamebinary::Headless run{.Frames = Frames, .Documents = dir / "docs", .Input = dir / "input.txt"};
-        ASSERT_EQ(gamebinary::Run(run, dir / "out.txt"), 0) << ReadText(dir / "out.txt");
+        const gamebinary::Headless run{.Frames = frames, .Documents = dir / "docs", .Input = dir / "input.txt"};
+        EXPECT_EQ(gamebinary::Run(run, dir / "out.txt"), 0) << ReadText(dir / "out.txt");
         const std::string log = ReadText(dir / "docs" / "game.log");
         const size_t arrived = log.find(std::string("level loaded: ") + save.Room);
-        ASSERT_NE(arrived, std::string::npos) << log;
-        EXPECT_NE(log.find(game::log::LogStoryValue + std::to_string(save.FightStory), arrived), std::string::npos)
-            << log;
+        EXPECT_NE(arrived, std::string::npos) << "not in the room after " << frames << " frames:\n" << log;
+        if (arrived == std::string::npos) continue;
+        if (presses > 0) {
+            EXPECT_NE(log.find(game::log::LogStoryValue + std::to_string(save.FightStory), arrived), std::string::npos)
+                << log;
+        }
         EXPECT_EQ(log.find("loading level:", arrived), std::string::npos) << "he left the room:\n" << log;
     }
 }
 
+TEST(ArrivalInADoorwayRunTest, NoPressOfTheActionKeyTakesThePlayerBackOutThroughTheDoorHeArrivedIn) {
+    ExpectHeStaysInTheRoom("pressed", Presses, Frames);
+}
+
+TEST(ArrivalInADoorwayRunTest, ThePlayerStandsInTheRoomByTheFrameOfTheFirstPress) {
+    ExpectHeStaysInTheRoom("not-pressed", 0, FirstPress);
+}
+
 }  // namespace
